Each hand-written PP_ export spells its name twice, once as the function and once as the runtime slot it calls. Many slots share a signature, so a slip such as PP_P2PFtpMakeDir calling the PP_P2PFtpRemoveDir slot compiles cleanly. An export listed in TARNLINK_EXPORTS but not forwarded here also builds without complaint, and only a host that needs it finds out. Make both mistakes impossible to build: an export must always reach the slot of its own name, and every listed export must have a forwarder. Signatures, results and exported names stay as they are.

The job of this code is to take a call to a PP_ export and run the slot of the same name in the runtime's table. The registration exports already get that from PP_FORWARD_REGISTER, which builds both the function name and the slot name from one Event token. The remaining exports, from PP_DLLVersion to PP_P2PReverseHoleFlag, are written out by hand, and each one states its name in the signature and again after runtime().

That second spelling is the first weakness. PP_P2PFtpListDir, PP_P2PFtpChangeDir, PP_P2PFtpMakeDir, PP_P2PFtpRemoveDir, PP_P2PFtpGetFileSize and PP_P2PFtpDeleteFile all take an int32_t and a const char* and return PP_BOOL, so their slots have the same type. If one body names another one's slot, the compiler has nothing to object to. PP_P2PSendCmd and PP_P2PSendData form a similar pair, and so do PP_P2PFtpPutFile and PP_P2PFtpGetFile.

To make this concrete, suppose the body of PP_P2PFtpMakeDir read runtime().PP_P2PFtpRemoveDir(idx, path). A host calling PP_P2PFtpMakeDir(3, "in") would ask the peer to remove the folder "in" instead of creating it. Today's lines are correct on this point, but only because whoever wrote them copied carefully. I want the correctness to come from the structure of the code.

The second weakness is an omission. TarnlinkExports is generated from TARNLINK_EXPORTS, so every listed name has a slot, but nothing here compares that list with the functions that are actually defined. If the line for PP_P2PGetHoleFlag disappeared, or if a new export were added to the list and forgotten here, this source would still compile. The declaration in tarnlink.h would simply have no definition behind it, and the gap would appear when a host links against the symbol or looks it up.

I solve both with one macro, PP_FORWARD, that takes the result type, the name, the parenthesized parameter list and the parenthesized argument list. Its Name parameter produces the exported function and the slot access, so the two cannot differ. The same expansion also defines a constant, forwarded_ followed by the name, which records at compile time that this export has a forwarder.

At the end, PP_CHECK_FORWARDED is applied through TARNLINK_EXPORTS and asserts that constant for each listed name. With the PP_P2PGetHoleFlag forwarder removed, forwarded_PP_P2PGetHoleFlag is an undeclared identifier and compilation stops with the export's name in the error. The opposite direction needs no extra work, because a forwarder for a name that is not in the list finds no such member in TarnlinkExports, just as today.

The registration exports are in the same list, so they have to leave the same record. I therefore express PP_FORWARD_REGISTER through PP_FORWARD, passing the pasted PP_Reg name and the pasted callback type. The paste happens before PP_FORWARD is expanded, so the inner macro receives a whole name such as PP_RegLoginEvent. The uses of PP_FORWARD_REGISTER need no change, and neither does its comment about matching the typedef and the slot.

I considered generating the functions directly from TARNLINK_EXPORTS, which would remove the possibility of omission altogether. The list carries only names, however, and a function definition cannot be written from decltype of a function pointer alone, because the body needs named parameters. Putting the parameters into the list would mean reshaping runtime.h, and the runtime probably expands that same list to fill its table. Checking the definitions against the list gives the same protection and leaves the header alone.

A template that deduces the parameter types from the slot is another candidate, but a template instance does not have the plain C name that a host looks up. It would still need a hand-written extern "C" wrapper for each export, and the duplicated name would come back with it. The macro is also the style this code already uses for the callbacks, so a maintainer has only one pattern to learn.

Arguments go in as a parenthesized list instead of a variadic tail. PP_Logout, PP_DLLVersion and the other exports without parameters pass (void) and (), which expand to an ordinary empty call. A variadic macro with nothing after the last named argument is not strictly valid in older C++ standards, and this form avoids the question.

Linkage needs some care. The registration macro puts extern "C" on each function, while the hand-written exports sit inside an extern "C" block. PP_FORWARD carries extern "C" and PP_API itself, so the block has no purpose any more and goes away. The constants are constexpr at namespace scope, which gives them internal linkage, so the library gains no new symbols.

Behaviour for hosts is the same. PP_DLLVersion() expands to a function returning runtime().PP_DLLVersion(), which is the current body, so the 257 that the callback table test expects still comes back. In the same test PP_P2PGetHoleFlag() and PP_P2PSetHoleFlag(1) both expect 0, and they reach the same slots with the same arguments. The table is still fetched through runtime() on every call, and pointers and lengths still pass through untouched.

One thing remains a matter of reading: the argument list repeats the parameters, so two of the same type could still be swapped there. PP_P2PFtpPutFile takes localFile before remoteFile and PP_P2PFtpGetFile takes them the other way round, which is the spot to compare most closely. Having the two lists next to each other in a short entry makes that easier than it is now. The comments on ownership, limits and narrowing stay with their exports, since they describe things that do not change.

The useful check here is the build itself, because both guarantees are compile-time ones. Removing any single forwarder, or adding a name to TARNLINK_EXPORTS without one, should fail to compile and name the export. At run time the existing expectations on PP_DLLVersion and the hole flag cover exports with and without parameters. It would still be worth comparing the library's exported symbols before and after, to confirm that the set is identical.

@@ -30,11 +30,18 @@
 
 }  // namespace
 
+// Defines the C export Name. Params is its parenthesized parameter list, and Args passes the same
+// parameters on in the same order. Name selects both the export and the slot, so an export cannot
+// run the slot of another one. The forwarded_ constant records that Name has a forwarder, for the
+// check at the end of this file.
+#define PP_FORWARD(Result, Name, Params, Args) \
+    constexpr bool forwarded_##Name = true;    \
+    extern "C" PP_API Result PP_CALL Name Params { return runtime().Name Args; }
+
 // Defines the C export PP_Reg<Event>, taking PP_<Event>Proc and returning the runtime's result.
 // For example, LoginEvent yields PP_RegLoginEvent(PP_LoginEventProc cb). The spelled name must
 // match both the typedef in tarnlink.h and the TarnlinkExports slot, or the build fails.
-#define PP_FORWARD_REGISTER(Event) \
-    extern "C" PP_API PP_BOOL PP_CALL PP_Reg##Event(PP_##Event##Proc cb) { return runtime().PP_Reg##Event(cb); }
+#define PP_FORWARD_REGISTER(Event) PP_FORWARD(PP_BOOL, PP_Reg##Event, (PP_##Event##Proc cb), (cb))
 
 // Every callback type declared in tarnlink.h gets its own registration forwarder. Unlike
 // TARNLINK_EXPORTS, the order here has no effect.
@@ -72,133 +79,102 @@
 PP_FORWARD_REGISTER(SQLQueryCommandEvent)
 PP_FORWARD_REGISTER(SQLQueryResultEvent)
 
-extern "C" {
-
 // Returns whatever the runtime slot reports; the header documents it as 257.
-PP_API int32_t PP_CALL PP_DLLVersion(void) { return runtime().PP_DLLVersion(); }
+PP_FORWARD(int32_t, PP_DLLVersion, (void), ())
 
 // The four pointers are handed over untouched. Treating null as empty text, as the header
 // describes, is left to the runtime.
-PP_API PP_BOOL PP_CALL PP_Login(const char* pszServerIP, const char* login1, const char* login2,
-                                const char* pszUserName) {
-    return runtime().PP_Login(pszServerIP, login1, login2, pszUserName);
-}
+PP_FORWARD(PP_BOOL, PP_Login,
+           (const char* pszServerIP, const char* login1, const char* login2, const char* pszUserName),
+           (pszServerIP, login1, login2, pszUserName))
 
-PP_API PP_BOOL PP_CALL PP_Logout(void) { return runtime().PP_Logout(); }
+PP_FORWARD(PP_BOOL, PP_Logout, (void), ())
 
-PP_API PP_BOOL PP_CALL PP_GetUserList(PP_BOOL fromServer) { return runtime().PP_GetUserList(fromServer); }
+PP_FORWARD(PP_BOOL, PP_GetUserList, (PP_BOOL fromServer), (fromServer))
 
 // No length check happens here, so the header's 928-byte limit is not applied in this file.
-PP_API PP_BOOL PP_CALL PP_P2PSendText(const char* user, const char* text, uint32_t len) {
-    return runtime().PP_P2PSendText(user, text, len);
-}
+PP_FORWARD(PP_BOOL, PP_P2PSendText, (const char* user, const char* text, uint32_t len), (user, text, len))
 
-PP_API PP_BOOL PP_CALL PP_P2PSendCmd(const char* user, const void* data, uint32_t len) {
-    return runtime().PP_P2PSendCmd(user, data, len);
-}
+PP_FORWARD(PP_BOOL, PP_P2PSendCmd, (const char* user, const void* data, uint32_t len), (user, data, len))
 
-PP_API PP_BOOL PP_CALL PP_P2PSendData(const char* user, const void* data, uint32_t len) {
-    return runtime().PP_P2PSendData(user, data, len);
-}
+PP_FORWARD(PP_BOOL, PP_P2PSendData, (const char* user, const void* data, uint32_t len), (user, data, len))
 
 // The returned index is the idx that later PP_P2PUdp* and PP_P2PFtp* calls take.
-PP_API int32_t PP_CALL PP_P2PUdpConnect(const char* user) { return runtime().PP_P2PUdpConnect(user); }
+PP_FORWARD(int32_t, PP_P2PUdpConnect, (const char* user), (user))
 
-PP_API PP_BOOL PP_CALL PP_P2PUdpCancel(int32_t idx) { return runtime().PP_P2PUdpCancel(idx); }
+PP_FORWARD(PP_BOOL, PP_P2PUdpCancel, (int32_t idx), (idx))
 
 // rec is passed on as a pointer, so it must still be valid during this call. Per the header, a
 // record from UDPConnectReqEvent must be copied if accepting after the callback returns.
-PP_API PP_BOOL PP_CALL PP_P2PUdpAccept(int32_t reqIdx, const UserRecord* rec, uint32_t ip, uint16_t port,
-                                       PP_BOOL accept) {
-    return runtime().PP_P2PUdpAccept(reqIdx, rec, ip, port, accept);
-}
+PP_FORWARD(PP_BOOL, PP_P2PUdpAccept,
+           (int32_t reqIdx, const UserRecord* rec, uint32_t ip, uint16_t port, PP_BOOL accept),
+           (reqIdx, rec, ip, port, accept))
 
-PP_API PP_BOOL PP_CALL PP_P2PUdpDisconnect(int32_t idx) { return runtime().PP_P2PUdpDisconnect(idx); }
+PP_FORWARD(PP_BOOL, PP_P2PUdpDisconnect, (int32_t idx), (idx))
 
-PP_API PP_BOOL PP_CALL PP_P2PUdpFile(int32_t idx, const char* localFile, const char* remoteName) {
-    return runtime().PP_P2PUdpFile(idx, localFile, remoteName);
-}
+PP_FORWARD(PP_BOOL, PP_P2PUdpFile, (int32_t idx, const char* localFile, const char* remoteName),
+           (idx, localFile, remoteName))
 
-PP_API PP_BOOL PP_CALL PP_P2PUdpFileAccept(int32_t idx, PP_BOOL accept, const char* savePath) {
-    return runtime().PP_P2PUdpFileAccept(idx, accept, savePath);
-}
+PP_FORWARD(PP_BOOL, PP_P2PUdpFileAccept, (int32_t idx, PP_BOOL accept, const char* savePath), (idx, accept, savePath))
 
 // len is forwarded as uint32_t. Refusing values above INT32_MAX, as the header states, happens in
 // the runtime.
-PP_API PP_BOOL PP_CALL PP_P2PUdpData(int32_t idx, const void* data, uint32_t len, PP_BOOL reliable) {
-    return runtime().PP_P2PUdpData(idx, data, len, reliable);
-}
+PP_FORWARD(PP_BOOL, PP_P2PUdpData, (int32_t idx, const void* data, uint32_t len, PP_BOOL reliable),
+           (idx, data, len, reliable))
 
-PP_API int64_t PP_CALL PP_P2PUdpRate(int32_t idx) { return runtime().PP_P2PUdpRate(idx); }
+PP_FORWARD(int64_t, PP_P2PUdpRate, (int32_t idx), (idx))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpRegService(int32_t idx, const char* root) {
-    return runtime().PP_P2PFtpRegService(idx, root);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpRegService, (int32_t idx, const char* root), (idx, root))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpLogin(int32_t idx, const char* user, const char* password) {
-    return runtime().PP_P2PFtpLogin(idx, user, password);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpLogin, (int32_t idx, const char* user, const char* password), (idx, user, password))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpListDir(int32_t idx, const char* path) { return runtime().PP_P2PFtpListDir(idx, path); }
+PP_FORWARD(PP_BOOL, PP_P2PFtpListDir, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpChangeDir(int32_t idx, const char* path) {
-    return runtime().PP_P2PFtpChangeDir(idx, path);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpChangeDir, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpMakeDir(int32_t idx, const char* path) { return runtime().PP_P2PFtpMakeDir(idx, path); }
+PP_FORWARD(PP_BOOL, PP_P2PFtpMakeDir, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpRemoveDir(int32_t idx, const char* path) {
-    return runtime().PP_P2PFtpRemoveDir(idx, path);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpRemoveDir, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpGetFileSize(int32_t idx, const char* path) {
-    return runtime().PP_P2PFtpGetFileSize(idx, path);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpGetFileSize, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpDeleteFile(int32_t idx, const char* path) {
-    return runtime().PP_P2PFtpDeleteFile(idx, path);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpDeleteFile, (int32_t idx, const char* path), (idx, path))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpPutFile(int32_t idx, const char* localFile, const char* remoteFile) {
-    return runtime().PP_P2PFtpPutFile(idx, localFile, remoteFile);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpPutFile, (int32_t idx, const char* localFile, const char* remoteFile),
+           (idx, localFile, remoteFile))
 
-PP_API PP_BOOL PP_CALL PP_P2PFtpGetFile(int32_t idx, const char* remoteFile, const char* localFile) {
-    return runtime().PP_P2PFtpGetFile(idx, remoteFile, localFile);
-}
+PP_FORWARD(PP_BOOL, PP_P2PFtpGetFile, (int32_t idx, const char* remoteFile, const char* localFile),
+           (idx, remoteFile, localFile))
 
 // mode and flag travel as int32_t here, while SQLQueryCommandEvent delivers them as uint8_t. Any
 // narrowing is the runtime's.
-PP_API PP_BOOL PP_CALL PP_P2PSQLQuery(int32_t idx, uint32_t queryId, int32_t mode, int32_t flag, const char* sql,
-                                      int32_t len) {
-    return runtime().PP_P2PSQLQuery(idx, queryId, mode, flag, sql, len);
-}
+PP_FORWARD(PP_BOOL, PP_P2PSQLQuery,
+           (int32_t idx, uint32_t queryId, int32_t mode, int32_t flag, const char* sql, int32_t len),
+           (idx, queryId, mode, flag, sql, len))
 
-PP_API PP_BOOL PP_CALL PP_P2PSQLResult(int32_t idx, uint32_t queryId, PP_BOOL ok, int32_t value, const void* data,
-                                       int32_t len) {
-    return runtime().PP_P2PSQLResult(idx, queryId, ok, value, data, len);
-}
+PP_FORWARD(PP_BOOL, PP_P2PSQLResult,
+           (int32_t idx, uint32_t queryId, PP_BOOL ok, int32_t value, const void* data, int32_t len),
+           (idx, queryId, ok, value, data, len))
 
 // The returned pointer is the runtime's per-thread buffer and is not copied here, so the next call
 // on the same thread overwrites it.
-PP_API const char* PP_CALL PP_P2PDwipToStr(uint32_t ip) { return runtime().PP_P2PDwipToStr(ip); }
+PP_FORWARD(const char*, PP_P2PDwipToStr, (uint32_t ip), (ip))
 
-PP_API uint32_t PP_CALL PP_P2PStrToDwip(const char* text) { return runtime().PP_P2PStrToDwip(text); }
+PP_FORWARD(uint32_t, PP_P2PStrToDwip, (const char* text), (text))
 
-PP_API const char* PP_CALL PP_P2PLocalityFromIP_STR(const char* text) {
-    return runtime().PP_P2PLocalityFromIP_STR(text);
-}
+PP_FORWARD(const char*, PP_P2PLocalityFromIP_STR, (const char* text), (text))
 
-PP_API const char* PP_CALL PP_P2PLocalityFromIP_DWORD(uint32_t ip) {
-    return runtime().PP_P2PLocalityFromIP_DWORD(ip);
-}
+PP_FORWARD(const char*, PP_P2PLocalityFromIP_DWORD, (uint32_t ip), (ip))
 
-PP_API int32_t PP_CALL PP_P2PMaxUdpCount(void) { return runtime().PP_P2PMaxUdpCount(); }
+PP_FORWARD(int32_t, PP_P2PMaxUdpCount, (void), ())
 
-PP_API PP_BOOL PP_CALL PP_P2PGetHoleFlag(void) { return runtime().PP_P2PGetHoleFlag(); }
+PP_FORWARD(PP_BOOL, PP_P2PGetHoleFlag, (void), ())
 
-PP_API PP_BOOL PP_CALL PP_P2PSetHoleFlag(PP_BOOL flag) { return runtime().PP_P2PSetHoleFlag(flag); }
+PP_FORWARD(PP_BOOL, PP_P2PSetHoleFlag, (PP_BOOL flag), (flag))
 
-PP_API PP_BOOL PP_CALL PP_P2PReverseHoleFlag(void) { return runtime().PP_P2PReverseHoleFlag(); }
+PP_FORWARD(PP_BOOL, PP_P2PReverseHoleFlag, (void), ())
 
-}  // extern "C"
+// Every export listed in TARNLINK_EXPORTS must have a forwarder above. For one that has none, the
+// forwarded_ constant is undeclared, and the build fails here with the export's name.
+#define PP_CHECK_FORWARDED(Name) static_assert(forwarded_##Name, #Name " has a forwarder");
+TARNLINK_EXPORTS(PP_CHECK_FORWARDED)
